The Linux workspace code releases its GLib objects, variants and strings by hand. The session bus has one release on the fallback path and another on the normal path, and the code that opens the containing folder is written twice there for the same outcome. The bus lookup carries a flag through two nested blocks just so that it reaches its cleanup. Any new early return risks a leak. Please make ownership automatic and the control flow direct in these functions, with the same results, requests and fallbacks as today.

The functions that own something from GIO all follow the same pattern: acquire something, use it, release it by hand, then return. In `fileUri` this means the `GFile` and the `uri` buffer are freed after the text is copied into a separate `result`. That variable exists mainly so that the copy happens before the two release calls. Nothing leaks on the ordinary paths, but the order of the statements is dictated by cleanup rather than by what the function computes.

The cost is clearest in `askFileManager`. A missing bus and a bus without a file manager lead to the same answer, `openContainingFolder(path)`, yet they need two separate branches because only the second has a reference to drop. The successful path then needs its own `g_object_unref(bus)` just before `return true`. Anyone who adds another early return has to remember that call as well.

`fileManagerOnBus` bends even further. It cannot return as soon as it knows the answer, since `owned` still has to be released, so it sets `found` and lets that flag steer the next condition through `found ? nullptr : ask(...)`. The second block then walks the list with a `GVariantIter`, builds a `std::string` from each name for the comparison until one matches, and keeps looping after a match, again so that it arrives at the release calls. The question itself is simple: is the name owned, and if not, is it activatable?

I want scope-based ownership here, and GLib already supplies it through `g_autoptr` and `g_autofree`. The alternative is a set of `std::unique_ptr` aliases with custom deleters for objects, variants and raw memory. That would work, but it adds several helper types to a small file in order to restate what the library offers. The macros rely on the cleanup attribute of GCC and Clang, which is acceptable in a source that is Linux-only. They need GLib 2.44 or later, and so does `g_strv_contains`. That is probably below whatever the project requires, but the minimum version in the build setup still has to be checked.

With ownership tied to scope, the lookup reads in order. It asks `NameHasOwner` and returns true if the reply says so. Otherwise it asks `ListActivatableNames` and returns false if there is no reply, or else reports whether the list contains `kFileManager`. The format `(^a&s)` gives an array whose strings still belong to the variant, so only the array itself is freed, which is exactly what `g_autofree` does. The variant `activatable` lives until the function returns, so the borrowed strings stay valid during the comparison. An empty list yields a valid array holding just the terminator, so that case needs no guard.

Take a bus where `NameHasOwner` answers false and the activatable names are `org.example.A` followed by the value of `kFileManager`. Today `found` stays false after the first block, the loop compares both names, and the function returns true at the end. Under the new lines `running` stays `FALSE`, `g_strv_contains` finds the second entry, and the result is true again. If the first answer is true instead, both forms skip the second query, so the traffic on the bus does not change either.

The asynchronous callback has a similar tangle, with a reply, an error and a heap-allocated `target` that are each released separately. The error is read only to learn that the call failed; its message is never used. `g_dbus_connection_call_finish` returns null exactly when it fails, so testing `reply` carries the same information and the `GError` can go. `std::unique_ptr` suits `target`, because it is a C++ string passed through the `gpointer` argument. A failed call still opens the containing folder, and a successful one still does nothing more.

In `launchApplication` I hold the desktop entry as a `GAppInfo`, since launching is the one thing done with it. The `G_APP_INFO` cast lets a null pointer through unchanged, so an entry that cannot be loaded still falls through to `launchDefault(path) || openContainingFolder(path)`. The same holds when the launch fails. The object is released at the end of the `isDesktopEntry` block, which is before that fallback runs, as it is now.

One lifetime does shift slightly. When no file manager is available, `askFileManager` currently drops its bus reference before opening the folder, whereas the new form drops it after `openContainingFolder` returns. The session connection is shared within the process, so holding one reference a little longer does not alter the answer. The early copy in `fileUri` is safe too, because the returned string is built before the scope cleanup: `/tmp/a b` gives `file:///tmp/a%20b` both before and after.

The existing tests already expect `reveal` and `showInformation` to accept paths with unusual bytes, and to refuse when nothing on the desktop can take the request. Those checks should pass untouched, and they cover the conditions I am merging. Worth pinning down as well are a file manager that is activatable but not yet running, and one that answers with an error, since these exercise the list lookup and the callback's fallback.

@@ -20,12 +20,9 @@
 // with spaces, quotes, newlines or invalid UTF-8 reach the file manager intact.
 std::string fileUri(const std::string& path)
 {
-    GFile* file = g_file_new_for_path(path.c_str());
-    char* uri = g_file_get_uri(file);
-    std::string result = uri ? uri : "";
-    g_free(uri);
-    g_object_unref(file);
-    return result;
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+    g_autofree char* uri = g_file_get_uri(file);
+    return uri ? uri : "";
 }
 
 bool launchDefault(const std::string& path)
@@ -48,23 +45,19 @@
             "org.freedesktop.DBus", method, args, G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE,
             2000, nullptr, nullptr);
     };
-    bool found = false;
-    if (GVariant* owned = ask("NameHasOwner", g_variant_new("(s)", kFileManager), "(b)")) {
-        gboolean has = FALSE;
-        g_variant_get(owned, "(b)", &has);
-        found = has;
-        g_variant_unref(owned);
-    }
-    if (GVariant* names = found ? nullptr : ask("ListActivatableNames", nullptr, "(as)")) {
-        GVariantIter* it = nullptr;
-        const gchar* name = nullptr;
-        g_variant_get(names, "(as)", &it);
-        while (g_variant_iter_next(it, "&s", &name))
-            found = found || std::string(name) == kFileManager;
-        g_variant_iter_free(it);
-        g_variant_unref(names);
-    }
-    return found;
+    gboolean running = FALSE;
+    g_autoptr(GVariant) owned = ask("NameHasOwner", g_variant_new("(s)", kFileManager), "(b)");
+    if (owned)
+        g_variant_get(owned, "(b)", &running);
+    if (running)
+        return true;
+    g_autoptr(GVariant) activatable = ask("ListActivatableNames", nullptr, "(as)");
+    if (!activatable)
+        return false;
+    // The strings stay owned by the reply; only the array itself is ours to free.
+    g_autofree const gchar** names = nullptr;
+    g_variant_get(activatable, "(^a&s)", &names);
+    return g_strv_contains(names, kFileManager);
 }
 
 // Sends one org.freedesktop.FileManager1 request. The call is asynchronous so a file
@@ -74,13 +67,9 @@
 // for folders, the request is refused.
 bool askFileManager(const char* method, const std::string& path)
 {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus)
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus || !fileManagerOnBus(bus))
         return openContainingFolder(path);
-    if (!fileManagerOnBus(bus)) {
-        g_object_unref(bus);
-        return openContainingFolder(path);
-    }
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&uris, "s", fileUri(path).c_str());
@@ -89,19 +78,13 @@
         bus, kFileManager, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", method,
         g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-            auto* target = static_cast<std::string*>(data);
-            GError* error = nullptr;
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
-            if (reply)
-                g_variant_unref(reply);
-            if (error) {
-                g_error_free(error);
+            const std::unique_ptr<std::string> target(static_cast<std::string*>(data));
+            g_autoptr(GVariant) reply
+                = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+            if (!reply)
                 openContainingFolder(*target);
-            }
-            delete target;
         },
         fallback);
-    g_object_unref(bus);
     return true;
 }
 
@@ -126,12 +109,10 @@
         const bool isDesktopEntry
             = path.size() > 8 && path.compare(path.size() - 8, 8, ".desktop") == 0;
         if (isDesktopEntry) {
-            if (GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(path.c_str())) {
-                const gboolean ok = g_app_info_launch(G_APP_INFO(app), nullptr, nullptr, nullptr);
-                g_object_unref(app);
-                if (ok)
-                    return true;
-            }
+            g_autoptr(GAppInfo) app
+                = G_APP_INFO(g_desktop_app_info_new_from_filename(path.c_str()));
+            if (app && g_app_info_launch(app, nullptr, nullptr, nullptr))
+                return true;
         }
         return launchDefault(path) || openContainingFolder(path);
     }
